Make RowSlab cheaper where a growing or churning table feels it. Today, each 2 MB chunk costs two or three system calls to place on its boundary, even right after another such chunk. When mapping fails, the last full 2 MB chunk is advised and collapsed again on later attempts. Taking back a released block waits for a cold cache line, and destroying a slab makes one call per chunk. Consecutive 2 MB chunks should normally need a single call, a chunk should be closed once, reuse should stall less, and adjoining chunks should be unmapped together. Block size, alignment and chunk sizes must stay the same.

Inserting a row asks the slab for a block, and ptree.cpp does this through tree->rows->allocate(). Most calls only pop the free list or advance open_begin_, so the avoidable cost sits in two places. One is the moment a chunk runs out, and the other is the cache miss on a reused block. I want to reduce both without changing what a caller receives.

The first cost is in map_huge_aligned. It maps 4 MB, computes how far the start is from the next 2 MB boundary, and unmaps both ends. The tail is never empty, because head is always smaller than HUGE_PAGE, so there is at least one munmap after the mmap. If head is not zero, there is a second. The function also starts from nothing each time, although the previous 2 MB chunk already lies on a boundary and the space directly below it is a natural candidate.

Take an example where mmap returns 0x7f0000100000, which is 1 MB past a boundary. The present code gets head = 1 MB, cuts 1 MB from the front and 1 MB from the back, and returns 0x7f0000200000. The following 2 MB chunk goes through the same kind of sequence again. With the new code, that following chunk asks for exactly 2 MB at 0x7f0000000000. If the range is free, Linux normally honours the hint, the address is already aligned, and one call is enough.

The hint is only a wish, because I do not pass MAP_FIXED. MAP_FIXED would silently replace whatever else is mapped there, which is unacceptable in a library that shares its address space. So the result has to be checked, and I check its alignment rather than whether it equals the hint, since any aligned 2 MB piece serves equally well. If the kernel chooses an unaligned place such as 0x7effffe01000, that piece is unmapped and the old method runs. That chunk then costs two calls more than today, but the next hint starts from the new chunk, so one occupied spot does not spoil all later ones.

I try the hint only when the last chunk has size HUGE_PAGE. For the first large chunk there is no aligned neighbour, and an exact 2 MB request could easily land off the boundary, so it goes straight to the 4 MB method. If the exact 2 MB request fails outright, I return null at once, because asking for twice as much has no reasonable chance. In the opposite case there is a small gain: a process with room for 2 MB but not for 4 MB can now get its chunk.

I choose the place below the previous chunk, not above it, because Linux usually hands out mappings from high addresses to low ones. The space above is therefore likely to be occupied already, while the space below is likely to be free. The fresh mapping also does not inherit the MADV_HUGEPAGE advice given to its neighbour, so that advice still reaches a chunk only when it is closed.

The second cost is in close_chunk. It decides from chunks_ alone whether there is something to do, and it leaves no trace of having done it. It probably runs before the mapping in open_chunk, so when the mapping fails, the same chunk is still the last one on the next attempt. MADV_HUGEPAGE and MADV_COLLAPSE are then issued for it again. Collapsing is the expensive one, because it may search for a free huge page exactly when memory is short.

One remedy would be to map first and close the old chunk only after success. Then a table that has reached its memory limit would never get its last full chunk collapsed, and look-ups there would stay slower. Instead I let open_begin_ and open_end_ record the state: close_chunk sets both to null, and a null open_end_ means that nothing is open. This needs no new member. In allocate, null minus null gives 0, which is less than block_size_, so the next call still tries to open a chunk. What is given up with the old pointers is only a remainder too small for a block.

The third cost is the free list. allocate reads block->next from the block it hands out, and after many scattered deletions that block is probably cold, so each reuse waits for memory. Once free_ has moved on, the address of the next candidate is known, and I prefetch it for writing because its future owner will fill it. When the list is empty, free_ is null, and prefetching a null address does nothing harmful. The order in which blocks are handed out does not change.

The destructor fits the same purpose, since it issues one munmap for every entry in chunks_. Placing the large chunks below each other makes it easy to do better. I walk the entries in their order and extend the current range when the next chunk touches it at either end. Otherwise I unmap the range and start a new one. In the example, the chunks at 0x7f0000200000 and 0x7f0000000000 need two calls today, and they become one call for 4 MB starting at 0x7f0000000000. Sorting first could find more neighbours, but it adds work for little gain. An empty slab leaves begin null and makes no call.

Every byte in a merged range belongs to one of the slab's own chunks, because a range grows only by a chunk that touches it exactly. A foreign mapping between two chunks breaks the contact, and the range ends there. munmap accepts a range that spans several mappings, so it does not matter that some chunks carry the huge page advice and others do not.

A test should fill a slab well past several 2 MB chunks, write a distinct pattern to each block and read them all back, which would expose overlapping chunks or a range unmapped too early. Releasing blocks in a scattered order and allocating again should return them last in, first out. A test under a lowered address space limit should see null repeatedly, then keep using released blocks. Placement next to the previous chunk should not be asserted, because the kernel is free to ignore the hint.

@@ -21,13 +21,23 @@
     return (n + unit - 1) / unit * unit;
 }
 
-void* map_anonymous(size_t size) {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The hint is a wish: where the place is taken, the kernel chooses another.
+void* map_anonymous(size_t size, void* hint = nullptr) {
+    void* memory = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
-// A huge page's worth of address space on its natural boundary: map twice as much and cut the ends off.
-void* map_huge_aligned() {
+// A huge page's worth of address space on its natural boundary. Given another such piece, the place right
+// below it is tried first, which takes a single call. Otherwise map twice as much and cut the ends off.
+void* map_huge_aligned(void* above) {
+    if (above != nullptr) {
+        void* below = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(above) - HUGE_PAGE);
+        void* piece = map_anonymous(HUGE_PAGE, below);
+        // Without room for one huge page there is none for two.
+        if (piece == nullptr || reinterpret_cast<uintptr_t>(piece) % HUGE_PAGE == 0)
+            return piece;
+        munmap(piece, HUGE_PAGE);
+    }
     char* memory = static_cast<char*>(map_anonymous(2 * HUGE_PAGE));
     if (memory == nullptr)
         return nullptr;
@@ -68,14 +78,33 @@
 #else
 
 RowSlab::~RowSlab() {
-    for (const Chunk& chunk : chunks_)
-        munmap(chunk.memory, chunk.size);
+    // Chunks that touch go back in one call; those of 2 MB mostly lie right below each other.
+    char* begin = nullptr;
+    char* end = nullptr;
+    for (const Chunk& chunk : chunks_) {
+        char* memory = static_cast<char*>(chunk.memory);
+        if (memory + chunk.size == begin) {
+            begin = memory;
+        } else if (memory == end) {
+            end += chunk.size;
+        } else {
+            if (begin != nullptr)
+                munmap(begin, static_cast<size_t>(end - begin));
+            begin = memory;
+            end = memory + chunk.size;
+        }
+    }
+    if (begin != nullptr)
+        munmap(begin, static_cast<size_t>(end - begin));
 }
 
 void* RowSlab::allocate() noexcept {
     if (free_ != nullptr) {
         FreeBlock* block = free_;
         free_ = block->next;
+        // The next call reads the link in this block and its owner fills it: have the line ready by then.
+        // Null at the end of the list does no harm.
+        __builtin_prefetch(free_, 1);
         return block;
     }
     if (static_cast<size_t>(open_end_ - open_begin_) < block_size_ && !open_chunk())
@@ -100,7 +129,10 @@
     size_t offset = chunks_.size() % 4 * CACHE_LINE;
     size_t wanted = reserved_ >= HUGE_PAGE ? HUGE_PAGE : std::max(reserved_ / GROWTH, 4 * block_size_);
     size_t size = round_up(std::max(wanted, offset + block_size_), PAGE);
-    void* memory = size == HUGE_PAGE ? map_huge_aligned() : map_anonymous(size);
+    void* above = nullptr; // the last chunk, if it lies on a huge page boundary
+    if (!chunks_.empty() && chunks_.back().size == HUGE_PAGE)
+        above = chunks_.back().memory;
+    void* memory = size == HUGE_PAGE ? map_huge_aligned(above) : map_anonymous(size);
     if (memory == nullptr)
         return false;
     chunks_.push_back({memory, size});
@@ -111,10 +143,17 @@
 }
 
 void RowSlab::close_chunk() {
-    if (chunks_.empty() || chunks_.back().size != HUGE_PAGE)
+    if (open_end_ == nullptr)
+        return; // no chunk yet, or the last one was closed before and no new one could be mapped
+    // What is left is too small for a block. Forgetting it marks the chunk as closed, so that repeated
+    // attempts without memory do not collapse it again and again.
+    open_begin_ = nullptr;
+    open_end_ = nullptr;
+    const Chunk& last = chunks_.back();
+    if (last.size != HUGE_PAGE)
         return;
     // Both are wishes: without huge pages everything works, only slower. The second makes it happen now
     // instead of whenever the kernel's own scan comes by.
-    madvise(chunks_.back().memory, HUGE_PAGE, MADV_HUGEPAGE);
-    madvise(chunks_.back().memory, HUGE_PAGE, MADV_COLLAPSE);
+    madvise(last.memory, HUGE_PAGE, MADV_HUGEPAGE);
+    madvise(last.memory, HUGE_PAGE, MADV_COLLAPSE);
 }
